The real-time cadence tests only measure the spacing between datagrams or ticks that did arrive. Output that starts late, pauses for a while or goes silent before the measurement ends can therefore still pass. A static scene may first go out hundreds of milliseconds after the start, a due poll at the end may be missing, changing frames may stop early, and USB frames may restart seconds after a period change. These tests should fail in such cases, with tolerances still generous enough for shared machines, because a silent output leaves the lights stuck.

The tests here judge cadence by collecting arrival times and then looking at the differences between neighbouring ones. That describes what happens between two arrivals, but says nothing about the time before the first arrival or after the last one. Arrivals returns only the time points, and its own end is computed inside the function, so no test can relate an arrival to the moment of Resume or to the end of the measurement.

The static scene test shows the gap at the start. Its name says the scene is sent at start, yet it only requires three arrivals within 3400 ms and two intervals near 1500 ms. Arrivals at 350, 1850 and 3350 ms satisfy all of that, although the first send is 350 ms late. Nothing in the test compares the first arrival with the time of the resume.

The poll test shows the gap at the end. It asks for at least two polls in 4500 ms, and checks each interval against 2000 ms. Suppose polls arrive at 10 and 2010 ms and the one due near 4010 ms never comes. The count is 2 and the only interval is 2000 ms, so the test passes, even though polling has stopped.

The changing-frames test has the same hole, and the median widens it. If frames arrive every 20 ms from 0 to 1680 ms and then stop, there are 85 arrivals, which clears the bound of 80, and the median interval is exactly 20 ms. A pause of 300 ms in the middle passes as well, because one long interval among dozens does not move the median. The median is still the right tool for the period itself, so I keep it and put a separate check beside it.

What is missing is one quantity: the longest stretch of the measurement without an arrival, counting the stretch from the start to the first arrival and the stretch from the last arrival to the end. I could raise the minimum counts instead, but a count cannot tell one long silence from many slightly late frames, and a tighter count makes the tests more sensitive to a loaded machine. Checking the largest interval alone would not do either, since a silence at the edge of the window is not an interval between two arrivals.

To measure that, a test needs the arrivals together with the bounds of the window. I want a small Recording that holds begin, end and arrivals, and a LongestSilence function that walks through them. With no arrivals at all, the answer is the full window, which is the sensible result. Receive gets a timeout of at least 1 ms near the deadline, so the last arrival can fall slightly after the end. The final difference is then negative, and taking the maximum with the silence found so far makes it harmless.

The start of the window has to be taken before Resume, not after it, otherwise a slow resume would be invisible. I put this order into the ArtnetCadence fixture, in one function that reads the clock, resumes the thread and records until begin plus the span. Arrivals then takes the deadline as a time point rather than a span. This makes the window begin marginally earlier than today, by the time Resume takes, which should not matter against spans of two seconds and more.

The static scene test gets a direct bound: the first arrival must come at most 100 ms after begin. That is the tolerance the test already allows for its intervals. The Art-Net loop forces the present frame out when it starts, so a healthy thread should be well inside it. With the late example above, 350 ms exceeds 100 ms and the test fails. The existing count and interval checks already limit the rest of that window, so it needs no general silence check.

For polls the bound is 2100 ms, one period plus the same 100 ms. In the example with the missing third poll, the silence after the last arrival is 4500 minus 2010, that is 2490 ms, and the test fails. A healthy sequence of 10, 2010 and 4010 ms has a longest silence of 2000 ms and passes. The bound also holds if the first poll only goes out one full period after the start, so the test still does not depend on the phase of the first poll.

For changing frames I choose 200 ms, ten periods. One period plus 100 ms would be tighter, but this check looks at roughly a hundred intervals, and any single scheduling stall on a shared machine would then break it. The frames that stop at 1680 ms leave 320 ms of silence in the 2000 ms window, so they fail under the 200 ms bound. A few late datagrams still pass.

The USB test has a related weakness. It leaves out the first intervals after the resume because the catch-up may add a tick there, and it waits up to 10 s for 30 more ticks. A thread that takes 3 s to tick again after the period change therefore passes unnoticed. I take the time just before the second Resume, keep only the ticks counted after the change, and apply the same 200 ms bound, which is five of the new 40 ms periods. The catch-up tick cannot break this, because an additional tick only shortens a silence. The end of that recording is the last tick, since the test terminates the thread itself and the time after that means nothing.

None of the present checks is loosened: the counts, the intervals and both medians keep their limits, and the USB median still starts at the same tick. The new bounds follow from the periods those checks already assume. What remains is the usual risk of real-clock tests, namely that the receiving thread itself is held up for more than 200 ms, and I accept it because these tests already depend on the machine being reasonably responsive.

@@ -36,10 +36,9 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Arrival times at another node of each datagram with `opcode`, over `span`.
-std::vector<Clock::time_point> Arrivals(PeerSocket& node, uint16_t opcode, Clock::duration span) {
+// Arrival times at another node of each datagram with `opcode`, from now until `end`.
+std::vector<Clock::time_point> Arrivals(PeerSocket& node, uint16_t opcode, Clock::time_point end) {
     std::vector<Clock::time_point> out;
-    const auto end = Clock::now() + span;
     while (Clock::now() < end) {
         // The time left is recomputed on each pass. The max with 1 ms keeps Receive from getting a
         // zero or negative timeout as the deadline comes close.
@@ -53,34 +52,69 @@
     return out;
 }
 
+// Arrivals together with the window they were recorded in, so that silence at either edge of the
+// window can be measured as well as the intervals between arrivals.
+struct Recording {
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// The longest stretch of the window without an arrival. The time before the first arrival and the
+// time after the last one count too; with no arrivals at all it is the whole window.
+Clock::duration LongestSilence(const Recording& recording) {
+    Clock::duration longest{};
+    auto previous = recording.begin;
+    for (const auto arrival : recording.arrivals) {
+        longest = std::max(longest, arrival - previous);
+        previous = arrival;
+    }
+    // The last arrival may fall just after the end; the negative difference then loses to longest.
+    return std::max(longest, recording.end - previous);
+}
+
 class ArtnetCadence : public ArtnetRig {
 protected:
     void SetUp() override { StartRig(ArtnetConfig{}); }
+
+    // Resumes the thread and records the datagrams with `opcode`. The window opens before the
+    // resume, so a late start shows up as silence.
+    Recording ResumeAndRecord(uint16_t opcode, Clock::duration span) {
+        const auto begin = Clock::now();
+        const auto end = begin + span;
+        thread->Resume();
+        return {begin, end, Arrivals(*node, opcode, end)};
+    }
 };
 
 TEST_F(ArtnetCadence, StaticSceneIsSentAtStartThenEveryOneAndAHalfSeconds) {
-    thread->Resume();
     // 3400 ms takes in the send at start and those near 1500 and 3000 ms. It ends before a fourth
     // would fall due at 4500 ms, so exactly three are expected.
-    const auto dmx = Arrivals(*node, kOpDmx, 3400ms);
+    const auto recording = ResumeAndRecord(kOpDmx, 3400ms);
+    const auto& dmx = recording.arrivals;
     ASSERT_EQ(dmx.size(), 3u);
+    // Three sends 1500 ms apart would also fit in the window if the first one were 350 ms late.
+    EXPECT_LE(Ms(dmx[0] - recording.begin), 100.0);
     EXPECT_NEAR(Ms(dmx[1] - dmx[0]), 1500.0, 100.0);
     EXPECT_NEAR(Ms(dmx[2] - dmx[1]), 1500.0, 100.0);
 }
 
 TEST_F(ArtnetCadence, PollsEveryTwoSeconds) {
-    thread->Resume();
     // Whatever the phase of the first poll, 4500 ms holds at least two polls spaced 2000 ms apart.
-    const auto polls = Arrivals(*node, kOpPoll, 4500ms);
+    const auto recording = ResumeAndRecord(kOpPoll, 4500ms);
+    const auto& polls = recording.arrivals;
     ASSERT_GE(polls.size(), 2u);
+    // A first poll that comes late, or a last one that is due but missing, leaves no interval to
+    // check below.
+    EXPECT_LE(Ms(LongestSilence(recording)), 2100.0);
     for (size_t i = 1; i < polls.size(); ++i)
         EXPECT_NEAR(Ms(polls[i] - polls[i - 1]), 2000.0, 100.0);
 }
 
 TEST_F(ArtnetCadence, ChangingFramesGoOutEveryPeriod) {
     source.ChangeEveryTick();
-    thread->Resume();
-    const auto dmx = Arrivals(*node, kOpDmx, 2000ms);
+    const auto recording = ResumeAndRecord(kOpDmx, 2000ms);
+    const auto& dmx = recording.arrivals;
     // At 20 ms per frame, 2000 ms holds about 100 arrivals. The lower bound of 80 leaves room for
     // a slow machine.
     ASSERT_GE(dmx.size(), 80u);
@@ -88,6 +122,9 @@
     // Starting at i = 2 leaves out the interval between the first two arrivals.
     for (size_t i = 2; i < dmx.size(); ++i) intervals.push_back(Ms(dmx[i] - dmx[i - 1]));
     EXPECT_NEAR(Median(intervals), 20.0, 1.0);
+    // The median does not see a single long pause or an early end of the output. Ten periods leave
+    // room for a stall of the machine.
+    EXPECT_LE(Ms(LongestSilence(recording)), 200.0);
 }
 
 TEST(UsbCadence, FramesFollowTheNewPeriodAfterAChange) {
@@ -102,14 +139,19 @@
     // excluded from the intervals measured below.
     thread.SetPeriod(40);
     const int before = source.Ticks();
+    const auto resumed = Clock::now();
     thread.Resume();
     ASSERT_TRUE(source.WaitForTicks(before + 30, 10s));
     thread.Terminate();
     const auto times = source.TickTimes();
+    const std::vector<Clock::time_point> ticks(times.begin() + before, times.end());
+    // The frames must start again promptly and not pause: five periods at most, from the resume to
+    // the last tick. An extra catch-up tick only shortens a silence.
+    EXPECT_LE(Ms(LongestSilence(Recording{resumed, ticks.back(), ticks})), 200.0);
     std::vector<double> intervals;
     // Skip the first frames after the resume: the catch-up may add one tick there.
-    for (size_t i = static_cast<size_t>(before) + 3; i < times.size(); ++i) {
-        intervals.push_back(Ms(times[i] - times[i - 1]));
+    for (size_t i = 3; i < ticks.size(); ++i) {
+        intervals.push_back(Ms(ticks[i] - ticks[i - 1]));
     }
     EXPECT_NEAR(Median(intervals), 40.0, 1.5);
 }
